When a message puts text before a multipart/alternative, or holds several separate alternatives one after another, the later alternative loses its plain text or HTML if that kind of text was already taken earlier in the message. The reader then misses part of the message. The text of such an alternative should be joined to what came before, while versions inside one alternative must still not be repeated.

A leaf that is a direct child of a multipart/alternative is skipped when out_.hasPlain or out_.hasHtml is already set. Those two flags belong to the ParsedMail, so they say that the message as a whole has produced that kind of text. The question at this point is narrower: whether this alternative has already supplied a version. A text part that stands before the alternative is separate content, not another version of it, yet it sets the same flag and suppresses the alternative's own text.

Take a multipart/mixed that holds a text/plain part "Intro", followed by a multipart/alternative with the plain text "Body" and the HTML "<p>Body</p>". At present "Intro" sets hasPlain, so "Body" is skipped: plainText is "Intro" and html is "<p>Body</p>". With the change, plainText becomes "Intro\nBody" and html stays the same. Two sibling alternatives, with "A" and "<p>A</p>" in the first and "B" and "<p>B</p>" in the second, lose the whole second one today. They will give "A\nB" and "<p>A</p><p>B</p>".

I keep hasPlain and hasHtml as they are, because ParsedMail exposes them to callers and the newline between plain parts depends on hasPlain. The Walker gets its own record of which kinds have been taken since an alternative began. Local flags that only direct children set would be simpler, but they would miss a text/html leaf inside a multipart/related that is itself a child of the alternative. A direct HTML sibling after that multipart/related would then be appended as a second copy, although it is skipped today. Since every text leaf that is taken updates the Walker's record, whatever its depth, that sibling stays skipped.

Nested alternatives need care too. If each one cleared the record, an alternative directly inside another could add a second plain version of the same content, which hasPlain prevents today. So only an alternative that is not already inside another one clears the record, and nested ones share it. Once the outermost alternative has been walked, the next separate one may start afresh. Leaves outside an alternative are still joined without consulting the record, because the skip still requires the alternative argument to be true. The comments on skipping and joining have to be brought in line with this.

Tests should pin down the leading text part and the two sibling alternatives, checking both plainText and html. They should also cover two text/plain leaves in one alternative, where only the first is kept, and the multipart/related case followed by a direct HTML leaf. The golden dumps still have to be checked for a message of the affected shape, since its expected text would rightly grow.

@@ -2,8 +2,9 @@
  * Turns a fetched message into ParsedMail. ParseMailHeaders reads only the top header block for
  * the list; ParseMail adds a recursive Walker that splits multiparts at their boundary lines,
  * undoes each leaf's transfer encoding and sorts the leaf into plain text, HTML or attachments.
- * Inside multipart/alternative, a text leaf is skipped once that kind of text has been taken;
- * elsewhere text leaves are joined. Depth and part counts cap the walk.
+ * Inside multipart/alternative, a text leaf is skipped once that kind of text has been taken since
+ * the outermost open alternative began; other text leaves are joined. Depth and part counts cap
+ * the walk.
  */
 #include "mail/mime_message.h"
 
@@ -86,11 +87,21 @@
     // then dropped at the attachment check.
     if (type.value.startsWith("multipart/") && !type.Param("boundary").isEmpty()) {
       const QByteArray boundary = type.Param("boundary").toUtf8();
+      const bool isAlternative = type.value == "multipart/alternative";
+      // Text before an alternative is not a version of it, so the outermost one starts afresh. One
+      // nested inside another shares what the outer one has taken.
+      const bool outermost = isAlternative && !inAlternative_;
+      if (outermost) {
+        inAlternative_ = true;
+        tookPlain_ = false;
+        tookHtml_ = false;
+      }
       for (QByteArrayView part : SplitMultipart(split.body, boundary)) {
         // The flag reaches direct children only; a multipart nested inside passes false to its own
         // children.
-        Walk(part, depth + 1, type.value == "multipart/alternative");
+        Walk(part, depth + 1, isAlternative);
       }
+      if (outermost) inAlternative_ = false;
       return;
     }
     const QByteArray data = DecodeTransfer(split.body, header.Value("content-transfer-encoding"));
@@ -107,21 +118,27 @@
     // An empty charset leaves the choice to DecodeCharset's UTF-8 and Windows-1254 fallback.
     const QString text = DecodeCharset(data, type.Param("charset").toLatin1());
     if (type.value == "text/html") {
-      if (out_.hasHtml && alternative) return;
+      if (tookHtml_ && alternative) return;
       out_.html += text;
       out_.hasHtml = true;
+      tookHtml_ = true;
       return;
     }
-    if (out_.hasPlain && alternative) return;
-    // Plain parts outside an alternative are joined with one newline; HTML parts are appended
-    // directly.
+    if (tookPlain_ && alternative) return;
+    // Plain parts that are taken are joined with one newline; HTML parts are appended directly.
     if (out_.hasPlain) out_.plainText += QLatin1Char('\n');
     out_.plainText += text;
     out_.hasPlain = true;
+    tookPlain_ = true;
   }
 
  private:
   ParsedMail& out_;
+  // True while the parts of a multipart/alternative are walked, at any depth below it.
+  bool inAlternative_ = false;
+  // The kinds of text taken since the outermost alternative began; only read inside one.
+  bool tookPlain_ = false;
+  bool tookHtml_ = false;
   // Shared by all recursive calls through this one Walker, so the cap covers the whole message.
   int parts_ = 0;
 };
